showsBubbles sets up and paints each test disc inside the same loop that decides whether the disc can be seen. The disc's radius is also written out three times as the same expression. Please separate the painting of a test disc from the visibility check and state the radius once, so that each part can be read and changed on its own. The answers must stay exactly as they are.

For each entry of discColours, the loop in showsBubbles does two jobs. It first builds an image filled with ground, sets up a radial gradient, configures a QPainter and draws an ellipse. It then walks the pixels and asks differsVisibly whether any of them moved away from ground. The question the function answers is the second job, but most of the loop body is painter setup. The radius makes this worse: side / 2.0 - 1 appears once for the gradient and twice in drawEllipse. These must agree, because otherwise the white rim would no longer fall on the edge of the disc, and nothing in the code says so.

I will move the painting into a helper in the anonymous namespace, next to differsVisibly. It takes the mode, the ground, the disc colour and the contour flag, and returns the finished image. The centre moves with it, since only the painting uses it, and the radius becomes one named local. The other candidate is to extract the pixel scan instead, but that would leave the longer part and the repeated radius in the loop. The scan is short and is the actual test, so it reads well where it is.

The conversion through CompositionModes::painted stays in showsBubbles, before the loop. It depends only on the mode, so it needs to run once per call, and the helper can then assume a mode that QPainter knows. The ground also stays there, because both the painting and the comparison need the same opaque value. One detail matters in the helper: painter.end() has to remain before the return, so that no painter is still active on the image when it is handed back. The caller only reads the pixels, so it can hold the image as const.

Two discs on a white background show that the results hold. Take mode 0, source over, with contour true. The disc 0x808080 has a middle near grey level 128 against a ground of 255, a difference far above maxUnseenStep, so the function returns true if it gets that far. The disc 0xffffff runs from white to opaque white, so no pixel changes and the loop moves on to the next colour. The present code gives these outcomes, and the new code gives the same ones, because the painter calls, their arguments and their order are unchanged. A value such as 99, which names no mode, is still turned into source over before anything is painted.

No signature changes, so the settings code that calls showsBubbles and showsOnSomeBackground is unaffected. The existing test compares showsBubbles with an expected answer for a mode, a background and a contour flag, which is the right level to pin this down. If its cases do not already include them, useful ones would be both contour values for the same mode and background, since that flag picks the rim's alpha of 255 or 0, and a mode value out of range.

@@ -20,6 +20,27 @@
            std::abs(qBlue(a) - qBlue(b)) > maxUnseenStep;
 }
 
+// One test disc on the ground, painted the way a bubble paints its gradient:
+// its colour to a white rim, opaque with contouring, transparent without.
+QImage paintDisc(int mode, QRgb ground, QRgb colour, bool contour)
+{
+    const QPointF centre(side / 2.0, side / 2.0);
+    const qreal radius = side / 2.0 - 1;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(ground);
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0.0, QColor(colour));
+    gradient.setColorAt(1.0, QColor(255, 255, 255, contour ? 255 : 0));
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode(mode));
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 namespace ModeVisibility {
@@ -32,22 +53,10 @@
                                        0xff00ff, 0x00ffff, 0xffffff, 0x808080};
     // What a window shows: opaque pixels, as in the screen's backing store.
     const QRgb ground = background.rgb() | 0xff000000u;
-    const QPointF centre(side / 2.0, side / 2.0);
     // As on the canvas.
     mode = CompositionModes::painted(mode);
     for (QRgb colour : discColours) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(ground);
-        QRadialGradient gradient(centre, side / 2.0 - 1);
-        gradient.setColorAt(0.0, QColor(colour));
-        gradient.setColorAt(1.0, QColor(255, 255, 255, contour ? 255 : 0));
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode(mode));
-        painter.setPen(Qt::NoPen);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(gradient);
-        painter.drawEllipse(centre, side / 2.0 - 1, side / 2.0 - 1);
-        painter.end();
+        const QImage image = paintDisc(mode, ground, colour, contour);
         for (int y = 0; y < side; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < side; ++x)
